Refreshing a text attribute by type is meant to read the current value and set it again unchanged. A text of more than 512 characters does not survive this: it is cut to 512 characters, the cut text is stored over the full one, and the refresh still reports success. Refresh should keep such texts intact up to 65,535 characters. For anything longer it should return false and leave the stored value alone, because an operation that promises no change must not lose data. Reading a text by type into a record keeps its 512-character limit and its present results.

The comment above RefreshByType says that it reads the current value and sets it again unchanged. For a text, the handler declares a buffer of AttributeData::kTextRoom + 1 characters, which is 513 bytes. It passes that buffer to GetString and hands whatever arrives to SetString with the length from strlen. Nothing between the two calls checks whether the buffer held the whole text.

That matters because GetString is evidently expected to cut a text that does not fit. GetValueByType already guards against this: its buffer is one character larger, and its comment says that a text of 513 is then seen as too long instead of passing as a cut one. Refresh lacks the guard, and there the consequence is worse. A bad read in GetValueByType would only give the caller a wrong copy, whereas refresh writes the shortened text back over the good one.

Take a stored text of 600 characters and a getter that cuts. Under the present lines, GetString fills 512 characters and the terminator, strlen gives 512, SetString stores 512 characters, and the handler returns the setter's result, normally true. The last 88 characters are gone. MLEngine.cpp returns the result of RefreshByType directly, so its caller has no sign of the loss either.

The smallest remedy would be to copy the guard and have refresh fail above 512 characters. That stops the damage, but it makes refresh useless for a value the engine already holds. The 512 limit belongs to the AttributeData record, and refresh puts nothing into a record; it only carries a text from the getter to the setter. I therefore want refresh to carry the longer text over complete, and to refuse only at a much higher bound.

GetString reports success or failure but not the length it would have needed, so the only evidence of a cut is a buffer with no character to spare. I put that rule into a file-local function, ReadWholeText, which starts with 514 bytes and accepts a text only if at least one character of room is left beside the terminator. Otherwise it doubles the room and reads again. Each read starts from a zeroed string and stands on its own, so no text is pieced together from two calls.

The function takes the longest acceptable text as a parameter, and the room never grows past that limit plus two. This also settles termination. At the largest room, a text is either within the limit, which leaves a free character and is accepted, or above the limit, which returns false. For refresh I set the limit to 65,535 characters. The exact figure is a judgement: it should be far above any sensible attribute text, while still stopping a getter that fills whatever buffer it is given.

With the same 600 characters, the first read now gives 513 characters in 514 bytes, so the text may be cut and is read again with 1028 bytes. That read gives 600 characters with room to spare, and SetString receives all 600. A text of 512 characters still takes a single read, because 512 characters and a terminator leave one byte of the 514 free. A text of 513 characters takes a second read, since a full buffer cannot tell it apart from a longer one.

GetValueByType should use the same function with AttributeData::kTextRoom as its limit, so that the rule for recognising a cut text exists only once. Its results stay as they are. The first buffer is again 514 bytes, a text of 513 or more characters is refused after that one read, and the check against *size - 4 still follows. With a size of 10, a text of 5 characters fits and one of 6 is refused, as now. The text handler does not write to *size today, and I leave that alone.

The cost is that both text handlers now use a std::string instead of an array on the stack, so a text read normally allocates. I accept that for text attributes, which are probably not read at audio rate. std::string needs its own include, while std::min comes from algorithm, which is already included. I measure with strnlen rather than strlen, so that a getter which leaves out the terminator cannot send the length count past the buffer.

One assumption still has to be checked: that SetString accepts more than 512 characters for the attributes that can hold them. If an implementation refuses the length, refresh returns its false, which is still better than storing a shortened text and reporting success. A getter that fails outright on a small buffer gives false on the first call, and refresh then returns false without calling the setter, just as it does now.

A test should use an engine whose getter cuts to the given size and whose setter records what it receives. Refreshing texts of 512, 513 and 600 characters should pass exactly the same text to the setter, and 65,535 should still work. At 65,536 refresh should return false with no setter call. For GetValueByType, the cases worth pinning are 512 characters accepted with enough room, 513 refused, and the boundary at a size of 10.

@@ -2,7 +2,8 @@
  * Routes a value of unknown kind to the typed operation that fits its attribute:
  * AttributeValueType gives the kind and VisitValueType picks the matching handler. Set, get and
  * refresh each have such a visitor, built on the typed virtual calls of the derived class. Array
- * attributes are refused in all three, since the record has no room for them.
+ * attributes are refused in all three, since the record has no room for them. A text is read whole
+ * or not at all: get is bound by the record's 512 characters, refresh by a wider limit of its own.
  */
 #include "MixLaner.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The longest text a refresh carries from the getter to the setter. No record is involved there,
+// so the limit only has to stop a getter that fills any buffer it is given.
+constexpr size_t kRefreshTextLimit = 65535;
+
+// Reads a text attribute whole. A text that leaves no character of the buffer free may be a cut
+// one, so it is read again with more room. False if the getter fails or the text is longer than
+// limit.
+bool ReadWholeText(MixLaner& engine, int object, int attr, size_t limit, std::string& text) {
+    // One character more than a record's text fits here, so a text of up to 512 takes one read.
+    size_t room = AttributeData::kTextRoom + 2;
+    for (;;) {
+        text.assign(room, '\0');
+        if (!engine.GetString(object, attr, text.data(), int(room))) return false;
+        const size_t length = strnlen(text.data(), room);
+        if (length > limit) return false;
+        if (length + 1 < room) {
+            text.resize(length);
+            return true;
+        }
+        // With limit + 2 a text is either seen whole or seen as too long, which ends the loop.
+        room = std::min(room * 2, limit + 2);
+    }
+}
+
+} // namespace
 
 bool MixLaner::GetStatusText(int status, char* buffer, int size) {
     return ::GetStatusText(GetServer(), status, buffer, size);
@@ -51,16 +81,14 @@
             // the capacity is what the caller gave, and at most 512
             // characters
             if (*size < 4 + 1) return false;
-            // One character more than the limit fits here, so a text of 513 is seen as too long
-            // instead of passing as a cut one.
-            char text[AttributeData::kTextRoom + 2] = {};
-            if (!GetString(object, attr, text, int(sizeof text))) return false;
-            size_t length = std::strlen(text);
+            // A text of 513 is refused as too long instead of passing as a cut one.
+            std::string text;
+            if (!ReadWholeText(*this, object, attr, AttributeData::kTextRoom, text)) return false;
             // The room test above keeps *size - 4 from wrapping. A size of 10 leaves 6 bytes, a
             // text of at most 5 characters and its terminator.
-            if (length > AttributeData::kTextRoom || length + 1 > *size - 4) return false;
+            if (text.size() + 1 > *size - 4) return false;
             out->word = 0;
-            std::memcpy(out->text, text, length + 1);
+            std::memcpy(out->text, text.c_str(), text.size() + 1);
             return true;
         },
         [&]<int N>(FloatValues<N> kind) {
@@ -76,12 +104,13 @@
 }
 
 // Reads the current value and sets it again unchanged, which runs the setter's effects once more.
+// A text above kRefreshTextLimit is refused before the setter runs, so no cut text is stored.
 bool MixLaner::RefreshByType(int object, int attr) {
     const Overloaded visit{
         [&](TextValue) {
-            char text[AttributeData::kTextRoom + 1] = {};
-            return GetString(object, attr, text, int(sizeof text)) &&
-                   SetString(object, attr, text, int(std::strlen(text)));
+            std::string text;
+            return ReadWholeText(*this, object, attr, kRefreshTextLimit, text) &&
+                   SetString(object, attr, text.c_str(), int(text.size()));
         },
         [&]<int N>(FloatValues<N> kind) {
             float f[6] = {};
